Undo and redo lose changes when they are used while a drag command is still running. If the step taken back belongs to an earlier run that moved components other than the ones selected now, redo does not move those components again. The same happens when nothing is selected yet. Also, if a step is undone in the middle of a drag, the rest of that drag is written without an undo step.

Redo should return every surviving component the undo moved, and a drag that continues after an undo should be undoable. During a run with nothing selected, CreateMemento should return an empty record instead of null, and a reported change should still leave no undo step.

CreateMemento serves two purposes. BeforeChange reaches it through CreateUndoStateNow to record the state ahead of a change, and the manager calls it right before an undo or redo to capture what redo will need. Outside a run the present code handles the second purpose well: it returns an empty memento, remembers it in pendingRedo_, and Undo fills it with the nodes of the step being put back. During a run it assumes the first purpose, records the current selection and leaves pendingRedo_ null.

That assumption fails because the history outlives a run. Suppose one run moves component A from x = 0 to x = 5 and ends, and a second run starts with B selected at x = 10. The user undoes before dragging anything. CreateMemento sees an active command and records only B at 10. Undo then receives the older memento, and A goes back to 0. Because pendingRedo_ is null, A's position of 5 is recorded nowhere, so redo puts B at 10, where it already stands, and leaves A at 0.

A variant occurs while the run has no selection, for example when the nested select command is waiting. CreateMemento then returns null, so the step can be put back but this command gives the manager nothing to redo it with. How the manager treats a null snapshot still has to be checked, but A's position of 5 is lost in either case.

The second problem is in BeforeChange. A step is recorded when due_ or pressed_ is set or the value was typed, and both flags are then cleared. If a drag has recorded its step and the user undoes with the button still down, the next DragChanged finds both flags false. The component moves away from the restored position with no step recorded. The user cannot take that movement back, and since no new step is made, the redo history probably still describes a state that no longer fits.

For the redo snapshot, I make CreateMemento always remember the memento it returns, whether or not the run is active. During a run with a selection it still records every selected component, so the records BeforeChange takes keep their content. Undo then adds the nodes that the step names and the snapshot lacks. In the example the snapshot starts with B at 10 and gains A at 5 before Restore runs, so redo puts A back at 5 and leaves B at 10.

Calling AddNodesOf unconditionally would be shorter, but in the common case, where the step and the selection name the same components, every node would be recorded twice. AddMissingNodes collects the nodes already held in a set and adds only the others, in the order of the step. A node that has died comes back as null from GetNode and is skipped. With an empty snapshot the helper records the step's live nodes, which is what the situation outside a run needs, so one call serves both.

Another option would be a flag telling CreateMemento which purpose it is called for, so that a snapshot taken during a run would leave out the selection. That needs new state in the class, and the benefit is small: the extra entries hold the selected components exactly as they stand at the time of the undo. Merging gives the right result with the members that already exist.

Remembering the memento during a run has a consequence for BeforeChange. The record made by CreateUndoStateNow belongs to the history and is not the snapshot of a coming undo, so I clear pendingRedo_ straight after that call. The existing comparison of pendingRedo_ with m stays, so a memento is never extended with its own nodes.

Returning an empty memento when nothing is selected would also let BeforeChange put an empty step on the history. An empty record puts back nothing, Undo would answer 0, and the manager treats that as a failure and empties both histories. BeforeChange therefore asks for a step only when a component is selected. This keeps today's result, where the null memento probably meant that no step was recorded.

For the interrupted drag, Undo sets due_ whenever it has restored something during a run, so the next change records a step of its own from the restored position. If A is dragged from 0 to 5, undone back to 0 and then dragged on to 2 without a new press, the present code leaves A at 2 with no step. With due_ set, the record holds A at 0 and another undo returns it there. I set the flag after ObjectMatrixReset, because that call tells the followers about the new place, and such a notification must not use up the flag or create a step inside an undo. A normal new drag still gets a single step, since due_ and pressed_ feed the same condition.

Tests should pin down four cases: undo and redo of an earlier run's step with a different component selected; the same while nothing is selected; overlapping sets, such as a step with A and B while only B is selected; and an undo between two drag changes with no press in between, followed by a second undo. A check that a change reported with an empty selection leaves the undo count alone guards the new condition in BeforeChange. The rotate and translate commands both go through BeforeChange, so each of them gains from this, and at least one case should run through both.

@@ -1,5 +1,6 @@
 #include "simulation/commands/rresourcedragcommand.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/rassert.h"
@@ -13,6 +14,24 @@
 #include "simulation/commands/rresourceselectcommand.h"
 #include "simulation/commands/rsimresourceselection.h"
 #include "simulation/resource/rsimnode.h"
+
+namespace {
+
+// Whether there is a selection that names a component.
+bool AnySelected(rSimResourceSelection* selection) { return selection && selection->Count() > 0; }
+
+// Records in redo the present state of each live node that step names and
+// redo does not hold yet, in the order of step.
+void AddMissingNodes(rSimNodeListMemento& redo, const rSimNodeListMemento& step) {
+  std::unordered_set<rSimNode*> held;
+  for (int i = 0; i < redo.Count(); ++i) held.insert(redo.GetNode(i));
+  for (int i = 0; i < step.Count(); ++i) {
+    rSimNode* node = step.GetNode(i);
+    if (node && held.insert(node).second) redo.Add(node);
+  }
+}
+
+}  // namespace
 
 rResourceDragCommand::rResourceDragCommand() : rCommand(Interactive) {}
 
@@ -62,7 +81,14 @@
 }
 
 void rResourceDragCommand::BeforeChange(NotificationType type) {
-  if (due_ || pressed_ || (type & TypedChanged)) CreateUndoStateNow();
+  // With nothing selected there is no step: a record that names no node
+  // could not be put back.
+  const bool step = due_ || pressed_ || (type & TypedChanged);
+  if (step && AnySelected(selection_)) {
+    CreateUndoStateNow();
+    // That record belongs to the history; it is no snapshot for a redo.
+    pendingRedo_ = nullptr;
+  }
   due_ = false;
   pressed_ = false;
 }
@@ -76,29 +102,33 @@
 
 rCommandMemento* rResourceDragCommand::CreateMemento() {
   pendingRedo_ = nullptr;
-  if (!IsActive()) {
-    rSimNodeListMemento* m = NewMemento();
-    pendingRedo_ = m;
-    return m;
-  }
-  if (!selection_ || selection_->Count() == 0) return nullptr;
+  // The manager asks for its snapshot before an undo during a run as well,
+  // and the step it puts back may be one of an earlier run, with other
+  // nodes: the Undo that follows adds those the selection lacks.
   rSimNodeListMemento* m = NewMemento();
-  m->AddSelection(*selection_);
+  if (IsActive() && AnySelected(selection_)) m->AddSelection(*selection_);
+  pendingRedo_ = m;
   return m;
 }
 
 int rResourceDragCommand::Undo(rCommandMemento& memento) {
   auto* m = dynamic_cast<rSimNodeListMemento*>(&memento);
-  // The snapshot the manager took just before names the same nodes.
-  if (pendingRedo_ && m && pendingRedo_ != m) pendingRedo_->AddNodesOf(*m);
+  // The snapshot the manager took just before has to name every node that is
+  // put back now, selected or not, so that redo moves them all.
+  if (pendingRedo_ && m && pendingRedo_ != m) AddMissingNodes(*pendingRedo_, *m);
   pendingRedo_ = nullptr;
   if (!m || !m->Restore()) return 0;
+  if (!IsActive()) return Restored;
   // Taken back while the run goes on: the handle follows the components,
   // so that the next typed value or drag starts where they stand.
   auto* utility = dynamic_cast<rDragUtilityCommand*>(utility_);
-  if (IsActive() && utility && utility->IsActive() && selection_ && selection_->Count() > 0) {
+  if (utility && utility->IsActive() && AnySelected(selection_)) {
     PlaceOnLast();
     utility->ObjectMatrixReset();
   }
+  // The step of a drag still under way may be the one just taken back: its
+  // next change needs a step of its own, press or not. Set after the reset,
+  // whose notification is no change to record.
+  due_ = true;
   return Restored;
 }
